The line edge-case test for the worktree listing compares only the paths of the records it reads. A parser that lost an unterminated final HEAD line, missed a bare line ending in CRLF, or attached a value to the wrong worktree would still pass. The test should also check each expected record's HEAD and bare state, including when a new worktree line closes a record that already holds values.

LineEdgeCases parses each text, copies `record.path.string()` into a vector and compares that vector with `test.paths`. Nothing else in a record is looked at, although several texts carry more than worktree lines. The CRLF case has a `bare` line and ends with `HEAD 1` and no line terminator, and the NUL case has a `bare` entry after the path. Those lines are there to exercise irregular input, yet the result of reading them is thrown away. The flaw is in the test's comparison, and I have no reason to think the parser itself is wrong.

The CRLF text shows the effect. Suppose a parser trims the carriage return from the path but compares `bare\r` with `bare`, and also drops the unterminated last line. It returns `/a` with `bare` false and `/b` with no head. Under the present comparison the paths are `/a` and `/b`, so the case passes. With the new expectations, `/a` must have no head and be bare, and `/b` must have the head `1` and not be bare, so both mistakes fail. A correct parse still passes.

I want each case to state whole expected records, with path, head and bare flag side by side. Parallel vectors of heads and flags next to `paths` would also work, but a reader would have to line them up by position, and one could easily fall out of step with the others. `WorktreeSummary` already has `head` as an optional string and `bare` as a bool, so the expectation can use the same types and tell an absent head from an empty one. I leave the other fields out, because no text in the cases I am touching has a branch, detached or prunable line.

The case where a worktree line closes the open record has another weakness: neither of its records has any further line, so values leaking from one record into the next could not show up. I keep that case, now with no head and not bare for both records, and add a text where `/a` is bare and the next worktree line starts `/b`, which has `HEAD 1`. If the parser failed to reset its state, `/b` would come out bare; if it attached the head too early, `/a` would have one. The NUL case has to find one bare record whose path is still `/a\nb`.

The record count has to be asserted before indexing, because a short result would otherwise be read out of bounds. That stops the test at the first case with a wrong count, just as the existing `ASSERT_TRUE` does for an unexpected error. Inside the loop I use `EXPECT_EQ` with a trace of the expected path, so one run reports every wrong field of a record. The parser probably strips the carriage return from each line before matching it, and the CRLF expectation for `bare` relies on that, so it should be confirmed when the test runs.

@@ -96,11 +96,17 @@
                          });
 
 TEST(WorktreeListing, LineEdgeCases) {
+  // What the worktree line and the lines after it must leave in one record.
+  struct Expected {
+    std::string path;
+    std::optional<std::string> head;
+    bool bare;
+  };
   struct Case {
     std::string name;
     std::string text;
     ListingSeparator separator;
-    std::vector<std::string> paths;  // empty with `fails`
+    std::vector<Expected> expected;  // empty with `fails`
     bool fails = false;
   };
   // A record ends at an empty line, at the next worktree line or at the end of the text, and the
@@ -116,15 +122,19 @@
       {"CRLF and no closing blank line",
        "worktree /a\r\nbare\r\n\r\nworktree /b\r\nHEAD 1",
        ListingSeparator::LineFeed,
-       {"/a", "/b"}},
+       {{"/a", std::nullopt, true}, {"/b", "1", false}}},
       {"a worktree line closes the open record",
        "worktree /a\nworktree /b\n",
        ListingSeparator::LineFeed,
-       {"/a", "/b"}},
+       {{"/a", std::nullopt, false}, {"/b", std::nullopt, false}}},
+      {"a record closed by a worktree line keeps its own values",
+       "worktree /a\nbare\nworktree /b\nHEAD 1\n",
+       ListingSeparator::LineFeed,
+       {{"/a", std::nullopt, true}, {"/b", "1", false}}},
       {"line feed inside a NUL-separated path",
        "worktree /a\nb\0bare\0\0"s,
        ListingSeparator::Nul,
-       {"/a\nb"}},
+       {{"/a\nb", std::nullopt, true}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -137,9 +147,15 @@
       continue;
     }
     ASSERT_TRUE(records.has_value()) << records.error().message();
-    std::vector<std::string> paths;
-    for (const auto& record : *records) paths.push_back(record.path.string());
-    EXPECT_EQ(paths, test.paths);
+    ASSERT_EQ(records->size(), test.expected.size());
+    // The paths alone would not show a lost last line or a value given to the wrong record.
+    for (std::size_t index = 0; index < test.expected.size(); ++index) {
+      SCOPED_TRACE(test.expected[index].path);
+      const auto& record = (*records)[index];
+      EXPECT_EQ(record.path.string(), test.expected[index].path);
+      EXPECT_EQ(record.head, test.expected[index].head);
+      EXPECT_EQ(record.bare, test.expected[index].bare);
+    }
   }
 }
 
